The hint tests check only two ways for a showing hint to go: a mouse press, and the application's ShowHint turned off. The application also promises that a hint goes when the mouse leaves the control, when a key is pressed and when HintHidePause has run out, and that a control with its own ShowHint off shows none. A regression in any of these would pass unnoticed. Please cover these four cases, including that the hint shows again when the mouse returns or the control's ShowHint is back on. Application-wide settings must not leak into later tests.

The fixture opens with a comment that names what is tested: a hint shows when the mouse rests, a press takes it away, and the application's ShowHint turned off suppresses it. TApplication promises more than that. Its hint is also supposed to go after HintHidePause, when the mouse leaves and when a key is pressed, and it is supposed to show only over a control whose own ShowHint is on. If CancelHint stopped being reached on one of those paths, the tests here would still be green, so I want one case for each path.

RestOverButton already contains half of what the leaving case needs. It first posts WM_MOUSEMOVE to the form at (200, 100), then posts another to the button at (20, 10), and pumps until HintWindow() is not null or the limit of 1000 is reached. I give the first step a name, LeaveButton, and let RestOverButton call it. The messages and their order stay the same, and the coordinates of the bare form stay in one place instead of being copied into a test.

The leaving case rests the mouse, calls LeaveButton, handles the waiting messages and expects HintWindow() to be null. Before LeaveButton the value is a window handle, because the ASSERT_TRUE demands it; afterwards it should be nullptr. I then rest over the button again and expect true. That second half matters because an application that removed the hint but kept treating the button as already served would pass the first check and fail this one.

For the key I post WM_KEYDOWN and WM_KEYUP with VK_F2 to the button. Space or Enter could click the button, and a letter would also produce a WM_CHAR, so a function key keeps the case about the key press itself. The check comes right after ProcessMessages, as it does at the end of the press test, because a key should take the hint away at once. If I waited for the hint to go instead, its timeout could hide a missing reaction to the key.

The timeout case needs numbers that discriminate. HintHidePause is 2500 milliseconds by default, so if I waited 5000, the hint would go in time even when the value the test sets were ignored. I therefore set 300 and wait at most 2000. With the setting honoured, the hint goes about 300 milliseconds after it shows, well inside the limit. With the setting ignored, the hint would still be up at 2000 and the check would fail. A much smaller pause, such as the 20 used for HintPause, would risk the hint showing and going between two looks of PumpUntil on a busy machine, and then the ASSERT_TRUE would fail for no good reason.

The pause has to be set before the mouse comes to rest, because the application probably reads it when it shows the hint. It also lives on the global Application, which outlasts each test. TearDown already puts ShowHint back to true and HintPause back to 500, so it now also puts HintHidePause back to 2500. Doing this in TearDown rather than at the end of the test body means that a failed ASSERT_TRUE, which returns early, cannot leave 300 behind for the next test.

The last case turns off the button's own ShowHint while the application's stays on. It is the counterpart of the existing check that no hint shows while hints are off for the whole application. I turn it off before the mouse arrives, because the documented rule is about a hint appearing. Whether a hint already on screen should go when its control's ShowHint is turned off is not stated, so I leave that alone. RestOverButton should return false here after its full 1000 milliseconds, so this case costs about a second.

A false result by itself could also mean that the posted mouse messages had stopped working. For that reason the same case turns the button's ShowHint back on and expects RestOverButton to return true. The two results differ by one setting only, so the false really is the work of the control's ShowHint.

The opening comment has to follow, since it lists only a press and the application's ShowHint. It now names the key, the mouse leaving and HintHidePause as well, and says that ShowHint counts for the application and for the control. The existing checks keep their expectations. The new ones rest on the documented behaviour of TApplication, which I still have to confirm by running them, above all the immediate reaction to the key and to the mouse leaving.

@@ -1,6 +1,7 @@
 // Hints: a control's Hint shows in a small window when the mouse rests
-// over it, a press takes it away, and with the application's ShowHint off
-// none shows at all.
+// over it. A press, a key, the mouse leaving or the end of HintHidePause
+// takes it away, and with ShowHint off, the application's or the control's
+// own, none shows at all.
 #include <gtest/gtest.h>
 
 #include "classlib/controls/Forms.h"
@@ -30,12 +31,18 @@
     {
         Application->SetShowHint(true);
         Application->SetHintPause(500);
+        Application->SetHintHidePause(2500);
         form->Free();
+    }
+    // The mouse moves to a bare place of the form, beside the button.
+    void LeaveButton()
+    {
+        PostMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 100));
     }
     // The mouse comes to rest over the button, as the message loop sees it.
     bool RestOverButton()
     {
-        PostMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 100)); // away first
+        LeaveButton(); // away first
         PostMessageA(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
         return driver::PumpUntil([] { return Application->HintWindow() != nullptr; }, 1000);
     }
@@ -57,12 +64,47 @@
     EXPECT_EQ(nullptr, Application->HintWindow());
 }
 
+TEST_F(Hints, TheHintGoesWhenTheMouseLeavesAndShowsAgainWhenItReturns)
+{
+    ASSERT_TRUE(RestOverButton());
+    LeaveButton();
+    Application->ProcessMessages();
+    EXPECT_EQ(nullptr, Application->HintWindow());
+    EXPECT_TRUE(RestOverButton()) << "the mouse is back over the button";
+}
+
+TEST_F(Hints, TheHintGoesAtAKey)
+{
+    ASSERT_TRUE(RestOverButton());
+    PostMessageA(button->Handle(), WM_KEYDOWN, VK_F2, 0);
+    PostMessageA(button->Handle(), WM_KEYUP, VK_F2, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(nullptr, Application->HintWindow());
+}
+
+// The wait is shorter than the default HintHidePause, so that only the
+// pause set here can end the hint in time.
+TEST_F(Hints, TheHintGoesByItselfAfterHintHidePause)
+{
+    Application->SetHintHidePause(300);
+    ASSERT_TRUE(RestOverButton());
+    EXPECT_TRUE(driver::PumpUntil([] { return Application->HintWindow() == nullptr; }, 2000));
+}
+
 TEST_F(Hints, WithShowHintOffNoneShowsAndOneShowingGoes)
 {
     ASSERT_TRUE(RestOverButton());
     Application->SetShowHint(false);
     EXPECT_EQ(nullptr, Application->HintWindow()) << "the one showing goes";
     EXPECT_FALSE(RestOverButton()) << "no hint while hints are off";
+}
+
+TEST_F(Hints, AControlWithItsOwnShowHintOffShowsNone)
+{
+    button->SetShowHint(false);
+    EXPECT_FALSE(RestOverButton()) << "the button's hint is off";
+    button->SetShowHint(true);
+    EXPECT_TRUE(RestOverButton()) << "the button's hint is on again";
 }
 
 // A hint window a program makes beside the application's hint is a whole
